CHoverButton.cpp repeats itself in two ways. The layout of the three-frame strip is spelled out with bare numbers: the count 3, the frame numbers 0, 1 and 2, and the offset arithmetic that goes with them. The steps that clear the hover state also stand twice, once for the mouse leaving and once for the button being disabled. A change to either could easily miss a copy. Please state the layout and the clearing steps once each. Button sizes, drawn pictures, return values and hover behaviour must stay exactly as they are, and the class interface must not change.

Two pieces of knowledge are scattered over this file. The first is the picture layout: an image is three equal frames in a row, numbered normal, pressed, hover. The second is what it takes to clear the hover state: stop m_hoverTimer, reset m_tracking and m_hover, and repaint. Neither is wrong today, so this is purely a matter of having one statement of each instead of several that must agree.

The layout shows up in five functions. SetBitmap divides the strip width by 3. SetBitmapFromStrip writes 3 * h three times, once in the bounds check and twice in the copy. FrameFor returns the bare numbers 0, 1 and 2. DisabledFrame copies the frame at 0, 0, and DrawItem multiplies the frame number by m_frameWidth. A reader has to connect the 2 in FrameFor with the third frame of the strip without any help from the code.

I give the frame numbers and the frame count names as constexpr int values beside kHoverMs. FrameFor is declared to return int and its numbers are documented, so plain int constants fit better than a scoped enum, which would need casts. FrameFor keeps its order of tests: disabled first, then selected, then m_hover. Its results therefore stay 0, 1, 2 or 0 for the same states.

The offset arithmetic is the same in three places, only with different units. In SetBitmapFromStrip the unit is a whole image, 3 * h wide; in DisabledFrame and DrawItem it is one frame. All three want cell number index in a row of equal cells, at x = index * width and y = 0. One small function, CellRect, can return that QRect for all of them. QPixmap::copy accepts a QRect, and QPainter::drawPixmap has an overload that takes a QPoint, the pixmap and a source QRect, so neither call needs the coordinates taken apart again.

With numbers, take a bitmap 144 wide and 16 high with n = 2. Today the check compares 3 * 16 * 3 = 144 with 144 and passes, and the copy starts at x = 96 and is 48 wide. With the image width held in a local, imageWidth is 48, the check is 48 * 3 = 144 against 144, and CellRect(2, 48, 16) gives x = 96 and width 48. For n = 3 both forms compute 192, which is greater than 144, and return false. The existing comment with this example stays true.

Drawing works out the same way. A strip 96 wide gives frames 32 wide under both forms. A pressed button reads its source from x = 1 * 32 = 32, and a hovering one from x = 2 * 32 = 64. The dimmed picture is still made from the cell at x = 0. DrawItem still returns early for a disabled button, since that picture comes from its own pixmap and not from m_strip.

The hover clearing is four identical statements in leaveEvent and in changeEvent. The natural home for them would be a private member function, but that needs a declaration in the header, and I want to leave the class definition alone for a cleanup of the implementation. A function in the unnamed namespace does the job if it is handed what it changes: the widget to repaint, the timer and the two flags. Two adjacent bool references could be swapped by mistake, but both are set to false, so a swap would have no effect.

I also considered having changeEvent call leaveEvent, which would remove the repetition without a helper. That would pass a change event to the base class's leave handling, which is a different thing from clearing our own state. So each handler keeps its own base call after the clearing, and changeEvent keeps its condition: only an EnabledChange that leaves the button disabled clears anything. The comment that explains this case still applies.

The edge cases need no new handling. When the bitmap does not load, SetBitmapFromStrip still returns false through the isNull test before anything is copied, and a negative n is still refused. Stopping a QBasicTimer that is not running is harmless, so clearing a button that the mouse never touched behaves as before. The order inside the clearing also stays: timer, flags, then update().

Callers such as the help toolbar and the control bar keep using SetBitmap and SetBitmapFromStrip with the same arguments. The existing tests already load strips by both routes, ask for an image past the end of the bitmap, and compare DisabledFrame with an expected picture, so they cover most of this. If I wanted one more check, it would be that the source moves by exactly one frame width between the normal, pressed and hover pictures, and that a button disabled while hovering reports IsHovering() as false after it is enabled again.

@@ -18,6 +18,29 @@
 {
 // The mouse counts as resting over the button after this long.
 constexpr int kHoverMs = 1;
+
+// An image is a row of kFrameCount equal frames, numbered from the left.
+constexpr int kNormalFrame = 0;
+constexpr int kPressedFrame = 1;
+constexpr int kHoverFrame = 2;
+constexpr int kFrameCount = 3;
+
+// The rectangle of cell number index in a row of equal cells. A cell is one frame of a strip, or
+// one whole image of a bitmap that holds several images side by side.
+QRect CellRect(int index, int width, int height)
+{
+    return {index * width, 0, width, height};
+}
+
+// Clears every hover state of the button and repaints it. The state is passed in by reference
+// because it is private to the button.
+void ClearHover(QWidget& button, QBasicTimer& timer, bool& tracking, bool& hover)
+{
+    timer.stop();
+    tracking = false;
+    hover = false;
+    button.update();
+}
 } // namespace
 
 CHoverButton::CHoverButton(QWidget* parent, int id) : ui::OwnerDrawButton(parent, id)
@@ -43,7 +66,7 @@
     if (strip.isNull())
         return false;
     // The frame width is a third of the strip, so a 96-pixel strip gives three 32-pixel frames.
-    UseStrip(strip, strip.width() / 3, strip.height());
+    UseStrip(strip, strip.width() / kFrameCount, strip.height());
     return true;
 }
 
@@ -51,11 +74,12 @@
 {
     const QPixmap all = ui::LoadBitmap(id);
     const int h = all.height();
+    const int imageWidth = kFrameCount * h;
     // Frames here are square, h by h. With h = 16 and n = 2 the copy starts at x = 96 and is 48
     // wide, which needs the bitmap to be at least 144 wide.
-    if (all.isNull() || n < 0 || 3 * h * (n + 1) > all.width())
+    if (all.isNull() || n < 0 || imageWidth * (n + 1) > all.width())
         return false;
-    UseStrip(all.copy(3 * h * n, 0, 3 * h, h), h, h);
+    UseStrip(all.copy(CellRect(n, imageWidth, h)), h, h);
     return true;
 }
 
@@ -63,16 +87,16 @@
 {
     // Disabled is tested before pressed, so a disabled button never shows the pressed frame.
     if (state.disabled)
-        return 0;
+        return kNormalFrame;
     if (state.selected)
-        return 1;
-    return m_hover ? 2 : 0;
+        return kPressedFrame;
+    return m_hover ? kHoverFrame : kNormalFrame;
 }
 
 const QPixmap& CHoverButton::DisabledFrame() const
 {
     if (m_disabled.isNull() && !m_strip.isNull())
-        m_disabled = DimmedBitmap(m_strip.copy(0, 0, m_frameWidth, m_frameHeight));
+        m_disabled = DimmedBitmap(m_strip.copy(CellRect(kNormalFrame, m_frameWidth, m_frameHeight)));
     return m_disabled;
 }
 
@@ -83,7 +107,8 @@
         painter.drawPixmap(0, 0, DisabledFrame());
         return;
     }
-    painter.drawPixmap(0, 0, m_strip, FrameFor(state) * m_frameWidth, 0, m_frameWidth, m_frameHeight);
+    const QRect source = CellRect(FrameFor(state), m_frameWidth, m_frameHeight);
+    painter.drawPixmap(QPoint(0, 0), m_strip, source);
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event)
@@ -114,10 +139,7 @@
 
 void CHoverButton::leaveEvent(QEvent* event)
 {
-    m_hoverTimer.stop();
-    m_tracking = false;
-    m_hover = false;
-    update();
+    ClearHover(*this, m_hoverTimer, m_tracking, m_hover);
     ui::OwnerDrawButton::leaveEvent(event);
 }
 
@@ -125,11 +147,6 @@
 {
     // A button disabled under the mouse must not come back lit when enabled elsewhere.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
-    {
-        m_hoverTimer.stop();
-        m_tracking = false;
-        m_hover = false;
-        update();
-    }
+        ClearHover(*this, m_hoverTimer, m_tracking, m_hover);
     ui::OwnerDrawButton::changeEvent(event);
 }
